When one of the bonus-level scenario tests stops at a wait that ran out, the failure often says little more than that the wait returned false. The scene waits in `ReachScene` and `LoadBonus` and the closing of the collection window have no message at all. The waits for the automatic first shift and for the engine burning out say what was missing, but not what state the race was in. These failures should report the state the game had reached, so that the cause can be read from the test output. Passing runs should behave as they do now.

These tests drive a separate process, so a wait that runs out leaves nothing to inspect except what the assertion prints. In `ReachScene`, the wait on `currentSceneName` and the call to `CloseCollectionWindow` are bare `ASSERT_TRUE` checks. The scene wait in `LoadBonus` is bare as well. googletest then prints the expression and the fact that it was false, and the expression holds the variable `scene`, not its value. Someone reading the log learns neither which scene was expected nor which one was loaded.

The two race waits have a different gap. "no automatic first shift" and "full throttle did not burn the engine out" name the missing event, but each has several possible causes. The race may already be over, control may never have been given to the player, or the car may not have moved. Each of these leads to a different part of the game, and the message does not separate them.

I want the failing assertion to read the relevant fields itself and print them. The obvious tool is the fixture's `Get`, but it goes through `Ok`, which records a failure of its own when the driver refuses a command. In a diagnostic that is wrong, because a refused read would add a second failure beside the one being explained. I therefore add a separate reader, `Peek`, which builds the same command and returns text. When the answer has no value, it prints the answer line itself, so the driver's reason is still shown.

`DriverProcess` also has a `Get` of its own that gives null for a field it cannot read. It takes no path, though, and null hides the reason. `CanvasGroup` has to be read on both the loading screen and the main menu, so the path is needed, and it also has to appear in the label or the two alpha values could not be told apart. The other case to handle is a game that has died. `Exchange` returns an empty string then, so `Peek` uses it, parses the line with exceptions turned off and prints "(no answer, the game is gone)". An exception thrown while the message is being built could lose the original failure.

On top of `Peek` I put two summaries, because the waits fall into two groups. `SceneState` gives the current scene, the alpha of the loading screen, the alpha of the main menu and the game's error output. `RaceState` gives `accessControl`, `endLevel`, `victory`, `startGame` and `positionX`. The two race waits then add what is specific to them: `gear` and `power` for the gearbox, and the throttle's `isPlayingGame` and the gauge's `speedHot` for the burn-out. The main-menu wait already prints the error output, and it keeps it because `SceneState` ends with it.

As an example, suppose `LoadBonus` is called with "DragRacing" and "BonusLevel_02", and the loader stays on "Level_01" for the whole 10 seconds. At present the output shows only that the `WaitFor` expression was false. With the new message it says that BonusLevel_02 never became the current scene, followed by a line reading `ScenesLoader ScenesLoader.currentSceneName = "Level_01"`. In the same way, if a car reaches the finish before the engine burns out, the present text blames the throttle, while the new one also shows `GlobalVariables.endLevel = true`.

Passing runs are not affected. googletest evaluates the operands streamed into an assertion only when that assertion fails, so no extra command reaches the game on a successful wait. The conditions and the time limits, such as 4.2 seconds for the first shift and 15 for the burn-out, stay as they are. The extra commands are plain reads sent after the wait has given up, so they probably show the game just as the wait left it.

I add no test for the messages themselves, since that would need a wait that fails on purpose and would spend its full time limit on each run. What has to hold is that the existing cases still pass with the same checks. The new text can be checked by hand by temporarily asking `LoadBonus` for a scene name that does not exist.

@@ -48,6 +48,29 @@
         if (!path.empty()) command["path"] = path;
         return Ok(command)["value"];
     }
+    // One field as a line of a failure message. It does not go through Ok, so a field that cannot
+    // be read adds no failure of its own: the driver's answer is printed in place of the value.
+    std::string Peek(const std::string& component, const std::string& field, const std::string& path = "") {
+        json command = {{"cmd", "get"}, {"component", component}, {"field", field}};
+        if (!path.empty()) command["path"] = path;
+        const std::string line = game_.Exchange(command.dump());
+        // Parsed without exceptions, because a game that is gone answers with an empty line.
+        const json answer = json::parse(line, nullptr, false);
+        std::string value = line.empty() ? "(no answer, the game is gone)" : line;
+        if (answer.contains("value")) value = answer["value"].dump();
+        return "\n" + (path.empty() ? component : path + " " + component) + "." + field + " = " + value;
+    }
+    // Where the game stands between scenes, for a wait on a scene or a menu that ran out.
+    std::string SceneState() {
+        return Peek("ScenesLoader", "currentSceneName", "ScenesLoader") + Peek("CanvasGroup", "alpha", "LoadingScreen") +
+               Peek("CanvasGroup", "alpha", kMainMenu) + "\n" + game_.StderrText();
+    }
+    // Where the race stands, for a wait on something that should happen while it is driven.
+    std::string RaceState() {
+        return Peek("GameController", "accessControl") + Peek("GlobalVariables", "endLevel") +
+               Peek("GameController", "victory") + Peek("PlayerController", "startGame") +
+               Peek("PlayerController", "positionX");
+    }
     void Set(const std::string& path, const std::string& component, const std::string& field, const json& value) {
         json command = {{"cmd", "set"}, {"component", component}, {"field", field}, {"value", value}};
         if (!path.empty()) command["path"] = path;
@@ -63,10 +86,12 @@
     void ReachScene(const std::string& scene) {
         // A failed ASSERT in a helper leaves only that helper, and the test goes on with its next
         // line. When several failures appear together, the first is the one to look at.
-        ASSERT_TRUE(game_.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 20)) << game_.StderrText();
-        ASSERT_TRUE(game_.WaitFor("ScenesLoader", "ScenesLoader", "currentSceneName", scene, 10));
-        ASSERT_TRUE(game_.WaitFor("LoadingScreen", "CanvasGroup", "alpha", 0, 10)) << "the loading screen never closed";
-        ASSERT_TRUE(CloseCollectionWindow(game_));
+        ASSERT_TRUE(game_.WaitFor(kMainMenu, "CanvasGroup", "alpha", 1, 20)) << "the main menu never faded in" << SceneState();
+        ASSERT_TRUE(game_.WaitFor("ScenesLoader", "ScenesLoader", "currentSceneName", scene, 10))
+            << scene << " never became the current scene" << SceneState();
+        ASSERT_TRUE(game_.WaitFor("LoadingScreen", "CanvasGroup", "alpha", 0, 10))
+            << "the loading screen never closed" << SceneState();
+        ASSERT_TRUE(CloseCollectionWindow(game_)) << "the collection window was not closed" << SceneState();
     }
     // What the bonus-level window does after its video: the race controller turns the next race
     // into the bonus level and its scene replaces the level's.
@@ -76,8 +101,10 @@
         Call("GameController", "LoadBonusLevel", {name});
         // The scene name is awaited before the loading screen: the screen is still at alpha 0 from
         // ReachScene, so waiting for that first could succeed before the load has begun.
-        ASSERT_TRUE(game_.WaitFor("ScenesLoader", "ScenesLoader", "currentSceneName", scene, 10));
-        ASSERT_TRUE(game_.WaitFor("LoadingScreen", "CanvasGroup", "alpha", 0, 10)) << scene << ": the loading screen never closed";
+        ASSERT_TRUE(game_.WaitFor("ScenesLoader", "ScenesLoader", "currentSceneName", scene, 10))
+            << name << ": " << scene << " never became the current scene" << SceneState();
+        ASSERT_TRUE(game_.WaitFor("LoadingScreen", "CanvasGroup", "alpha", 0, 10))
+            << scene << ": the loading screen never closed" << SceneState();
         ASSERT_EQ(Get("PlayerController", "init"), true) << scene << ": its set-up did not wire the rig";
     }
     // The bonus level's start: its play area raises the start flag on the first touch.
@@ -152,7 +179,8 @@
 
     // The first shift has to come without any tap: the gear was 0 just above and must be 1 once
     // the gate opens.
-    ASSERT_TRUE(game_.WaitFor("", "AcceleratorGear", "gate", true, 4.2)) << "no automatic first shift";
+    ASSERT_TRUE(game_.WaitFor("", "AcceleratorGear", "gate", true, 4.2))
+        << "no automatic first shift" << RaceState() << Peek("AcceleratorGear", "gear") << Peek("AcceleratorGear", "power");
     EXPECT_EQ(Get("AcceleratorGear", "gear"), 1);
     EXPECT_EQ(Get("Text", "text", std::string(kGearbox) + "/RevGauge/Gear"), "1");
     EXPECT_EQ(Get("AcceleratorGear", "maxLimitSpeed"), 5);
@@ -241,7 +269,9 @@
     EXPECT_TRUE(Active(kGauge)) << "the gauge is shown on opponent races";
     HoldFullThrottle();
     DesignEvents("");
-    ASSERT_TRUE(game_.WaitFor(kGauge, "EngineBurn", "gate", true, 15)) << "full throttle did not burn the engine out";
+    ASSERT_TRUE(game_.WaitFor(kGauge, "EngineBurn", "gate", true, 15))
+        << "full throttle did not burn the engine out" << RaceState() << Peek("Accelerator", "isPlayingGame")
+        << Peek("EngineBurn", "speedHot", kGauge);
     EXPECT_EQ(DesignEvents("AddFeatures:"), std::vector<std::string>{"AddFeatures:BurnEngine:level: 5"});
     // Between the blow-out and the defeat the race is still open, although the car and the
     // throttle have already stopped.
